The region grid tests mostly check the one or two regions where an entity is expected. An entry left behind in another region, in a player's grid or in the outside list, or filed twice, would pass unnoticed. The display's logic-wide counters are likewise compared only with fixed numbers after a few changes.

After entities are created, moved, refused a move or deleted, the tests should hold the grids as a whole against the living entities. They should also cover a walk through the full map, the order left by removals, entities outside the world with player grids, and a long repeatable mix of changes.

The region grid is an index, so it fails in two ways: an entity is missing where it should be, or an entry exists where it should not. The present tests are good at the first and weak at the second. They ask InRegion about a chosen column and row and compare the answer with an exact list, which says nothing about the regions nobody asks about.

The player case shows it. A soldier of player 2 moves to (6500, 100), and the only check before its deletion is that InRegion(2, 2, 0) yields the soldier. If the player's grid appended it to column 2 and forgot to take it out of column 0, that check would still pass. The searches of the game would then find the soldier in two places, and after the deletion the stale pointer would stay in column 0.

The loop over refused moves has the same blind spot. For a target such as (-1, 100) it checks the position, the removed flag, the lookup by ID and region (1, 0). Suppose a faulty move put the soldier into the outside list before refusing. Region (1, 0) would still hold exactly the soldier, and every present check would succeed, although the grid now holds two entries for one entity.

What I want is a statement about the whole grid. For each living entity that takes part in the region lists there is exactly one entry, in the region of its position, or in the outside list when the position is outside the world. Beyond those entries the grid holds nothing. For a player's grid the same holds for the entities of that player.

GridMatches expresses this. It collects every entry of all regions and all category lists as a pair of entity and region index, with -1 for the outside list, which is also what GetRegionIndex answers for a position outside the world. Then it walks the living entities with CEntityIterator and counts how often the wanted pair occurs. A count other than 1 is a failure, and a final comparison of totals catches surplus entries, whether they are stale, duplicated elsewhere or misplaced.

Reading the lists directly, instead of going through InRegion, is deliberate. CRegionEntityIterator never visits category 0, so an entry wrongly filed in list 0 would be invisible to it. It also matters that a collected pointer is only compared and never dereferenced. A stale entry may name an entity that no longer lives, and the check has to report it rather than read through it.

Take the refused move again with the imagined fault. The collected pairs are the soldier with index 1 and the soldier with index -1. The wanted pair, the soldier with index 1, occurs once, so the first test passes, but there are 2 entries for 1 expected entity and the check fails. With the correct behaviour there is 1 entry for 1 entity and it succeeds.

I considered adding more InRegion calls to each case instead. That needs somebody to guess which region a fault would touch, and it grows with every grid involved. Returning a testing::AssertionResult keeps each use to one line, and the failure is still reported at the line of the case with the grid in the message, and with the entity and its position when its wanted pair does not occur exactly once.

There is one limit to respect. A rebuilt grid starts with empty regions, and a player's grid made after its entities does not take them in. The comparison would therefore fail legitimately after a rebuild with living entities. In the case that rebuilds the map I check right after the two soldiers are created on the new map, before the next rebuild, and the cases with player grids make those grids first.

The counters need a similar rule. Every counted change of a region of the global grid also counts in CRegionInfo, so the sums over the regions must equal the three totals. CountersAddUp checks that. At the end of the batched case the ornamental total is 3 and the speed tree total is 2, and the sums have to come to the same numbers even after the touch of region (9, 9), which does not exist.

With these two checks available, a few new cases become worthwhile. A tree that walks through all 64 regions counts once for its creation and twice for each step. The total is therefore 1 at the start and 1 + 2 * 63 = 127 in the last region. Deleting it gives 128, and by then each region has counted exactly 2.

The order inside a list deserves its own case, because the whole-grid check ignores order. With five soldiers in one region, moving the second away must put the fifth in its place, so the order becomes first, fifth, third, fourth. Deleting the first then brings the fourth to the front. Iterators depend on this order, and I pin it for the global grid and the player's grid alike.

Entities outside the world get a case with a player grid as well. Two soldiers start outside, one of a player with a grid and one without. A move from one outside point to another must be refused, a move into the world must clear both outside lists of that soldier, and deleting the other must empty the global list. I use Holds for the global list, since the order of outside entities is not something I want to promise.

The last case makes 200 mixed changes and checks all grids and counters after each. It uses std::mt19937 with a fixed seed and plain remainders, because the standard distributions may differ between libraries. Each coordinate is drawn in its own statement, as the evaluation order of function arguments is unspecified. Move targets run from -3200 to 28799 on both axes, so roughly a third are refused, and the case also asserts that both accepted and refused moves occurred. New entities start inside the world, which leaves the outside start to the dedicated case.

@@ -3,13 +3,16 @@
  * the region iterators, grid lists and change counters are then compared with exact results. Most
  * cases rely on the fixture's map of 8 x 8 regions, 25,600 units a side, and some rebuild it to
  * other sizes. Two cases stand apart: one drives a single region with made-up addresses, the other
- * writes entity lists to a memory stream and reads them back.
+ * writes entity lists to a memory stream and reads them back. Cases that change the world also hold
+ * whole grids against the living entities, so that an entry left in an unexpected place shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "EGameLogic/Regions/EntityIDVector.h"
@@ -42,6 +45,81 @@
     }
     static bool Holds(const std::vector<CEntity*>& list, const CEntity* entity) {
         return std::find(list.begin(), list.end(), entity) != list.end();
+    }
+
+    // Compares one grid with the living entities: each one that takes part in the region lists has
+    // exactly one entry, in the region of its position or, outside the world, in the outside list,
+    // and there are no other entries. Player -1 stands for the global grid.
+    static ::testing::AssertionResult GridMatches(const CEntityRegionArray& grid, int32_t player) {
+        // Each entry with the index of its region, -1 for the outside list. The pointers are only
+        // compared, because a stale one may name an entity that is gone.
+        std::vector<std::pair<CEntity*, int32_t>> entries;
+        for (int32_t index = 0; index < grid.GetRegionCount(); ++index) {
+            const CEntityRegion* region = grid.GetRegion(index % grid.GetColumns(), index / grid.GetColumns());
+            if (region == nullptr) {
+                return ::testing::AssertionFailure() << "grid " << player << " has no region " << index;
+            }
+            // All lists, also list 0, which the region iterators pass over.
+            for (uint32_t category = 0; category < CEntityRegion::kListCount; ++category) {
+                for (CEntity* entity : region->GetList(category)) entries.emplace_back(entity, index);
+            }
+        }
+        for (CEntity* entity : grid.GetOutsideEntities()) entries.emplace_back(entity, -1);
+
+        size_t expected = 0;
+        CEntityIterator living;
+        while (living.Next()) {
+            CEntity* entity = living.GetCurrentEntity();
+            if (!entity->IsInRegionLists() || (player >= 0 && entity->PlayerID != player)) continue;
+            ++expected;
+            const C2DVector position = entity->GetPosition();
+            const std::pair<CEntity*, int32_t> wanted(entity, grid.GetRegionIndex(position));
+            const auto copies = std::count(entries.begin(), entries.end(), wanted);
+            if (copies != 1) {
+                return ::testing::AssertionFailure()
+                       << "grid " << player << " holds entity " << entity->GetID() << " at " << position.X << ","
+                       << position.Y << " " << copies << " times in region " << wanted.second;
+            }
+        }
+        // Each expected entity has its one entry, so any surplus is stale or in a wrong place.
+        if (entries.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "grid " << player << " has " << entries.size() << " entries for " << expected << " entities";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The global grid and every player's. Only for grids made before their entities: a rebuilt or
+    // newly made grid does not take in those that are already there.
+    ::testing::AssertionResult GridsMatchEntities() {
+        ::testing::AssertionResult global = GridMatches(m_Grids.GetGlobal(), -1);
+        if (!global) return global;
+        for (int32_t player = 0; player < CEntityRegionGrids::kPlayerCount; ++player) {
+            const CEntityRegionArray* grid = m_Grids.GetPlayerGrid(player);
+            if (grid == nullptr) continue;
+            ::testing::AssertionResult own = GridMatches(*grid, player);
+            if (!own) return own;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The logic's three counters are the sums of those of the global grid's regions.
+    ::testing::AssertionResult CountersAddUp() {
+        const CEntityRegionArray& grid = m_Grids.GetGlobal();
+        const CRegionInfo& info = m_Grids.GetRegionInfo();
+        uint32_t ornamental = 0, batched = 0, speedTrees = 0;
+        for (int32_t row = 0; row < grid.GetRows(); ++row) {
+            for (int32_t column = 0; column < grid.GetColumns(); ++column) {
+                ornamental += info.GetRegionOrnamentalCounter(column, row);
+                batched += info.GetRegionBatchedCounter(column, row);
+                speedTrees += info.GetRegionSpeedTreeCounter(column, row);
+            }
+        }
+        if (ornamental == info.GetOrnamentalCounter() && batched == info.GetBatchedCounter() &&
+            speedTrees == info.GetSpeedTreeCounter()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the regions add up to " << ornamental << "," << batched << "," << speedTrees << ", the totals are "
+               << info.GetOrnamentalCounter() << "," << info.GetBatchedCounter() << "," << info.GetSpeedTreeCounter();
     }
 };
 
@@ -79,6 +157,8 @@
     EXPECT_EQ(grid.GetRegionIndex(edge->GetPosition()), 16);
     EXPECT_EQ(InRegion(-1, 16, 0), (std::vector<CEntity*>{edge}));
     EXPECT_EQ(InRegion(-1, 0, 1), (std::vector<CEntity*>{nextRow}));
+    // Checked before the next rebuild, which starts again with empty regions.
+    EXPECT_TRUE(GridsMatchEntities());
     EXPECT_EQ(grid.GetRegionIndex(C2DVector(51899.0f, 29899.0f)), 16 + 9 * 17);
 
     // A tiny map still has one region.
@@ -99,6 +179,7 @@
     // The entity of category 0 is in the region's list 0, although the iterators below pass over
     // it.
     EXPECT_EQ(region->GetList(0), (std::vector<CEntity*>{none}));
+    EXPECT_TRUE(GridsMatchEntities());
     // Ascending categories: soldier 1, building 7, tree 13.
     EXPECT_EQ(InRegion(-1, 0, 0), (std::vector<CEntity*>{soldier, building, tree}));
     // Bit n of the mask selects category n.
@@ -185,12 +266,15 @@
         soldier->SetPosition(outside);
         EXPECT_EQ(soldier->GetPosition(), C2DVector(3400, 3100));
         EXPECT_FALSE(soldier->IsRemoved());
+        // Neither another region nor the outside list may have taken the soldier in.
+        EXPECT_TRUE(GridsMatchEntities());
         EXPECT_EQ(m_Manager->LookupEntityByID(soldier->GetID()), soldier);
         EXPECT_EQ(InRegion(-1, 1, 0), (std::vector<CEntity*>{soldier}));
     }
     // The refused moves must not have queued anything for the turn either.
     EXPECT_TRUE(m_Turn.Queued.empty());
     soldier->Delete(false);
+    EXPECT_TRUE(GridsMatchEntities());
     EXPECT_TRUE(InRegion(-1, 1, 0).empty());
 }
 
@@ -214,7 +298,10 @@
     // global one.
     mine->SetPosition(C2DVector(6500, 100));
     EXPECT_EQ(InRegion(2, 2, 0), (std::vector<CEntity*>{mine}));
+    // Nothing may stay behind in column 0 of either grid.
+    EXPECT_TRUE(GridsMatchEntities());
     mine->Delete(false);
+    EXPECT_TRUE(GridsMatchEntities());
     EXPECT_TRUE(InRegion(2, 2, 0).empty());
     m_Grids.DestroyPlayerGrid(2);
     EXPECT_EQ(m_Grids.GetPlayerGrid(2), nullptr);
@@ -263,6 +350,8 @@
     EXPECT_EQ(region->SpeedTreesUpdateCounter, 2u);
     EXPECT_EQ(info.GetOrnamentalCounter(), 3u);
     EXPECT_EQ(info.GetSpeedTreeCounter(), 2u);
+    EXPECT_TRUE(CountersAddUp());
+    EXPECT_TRUE(GridsMatchEntities());
 }
 
 // An entity made outside the world is in no region but still found by
@@ -292,7 +381,150 @@
     // adds it to region 0.
     outside->SetPosition(C2DVector(100, 100));
     EXPECT_TRUE(m_Grids.GetGlobal().GetOutsideEntities().empty());
+    // The unlisted soldier still lives, and must have no entry at all.
+    EXPECT_TRUE(GridsMatchEntities());
     EXPECT_EQ(InRegion(-1, 0, 0), (std::vector<CEntity*>{outside}));
+}
+
+// A tree visits all 64 regions row by row. Each region counts its arrival
+// (or creation) and its departure, and none keeps an entry.
+TEST_F(RegionGrid, AWalkThroughEveryRegionLeavesNothingBehind) {
+    const CEntityRegionArray& grid = m_Grids.GetGlobal();
+    const CRegionInfo& info = m_Grids.GetRegionInfo();
+    // The middle of a region: (7, 7) gives 7 * 3200 + 1600 = 24000 on both axes.
+    auto middle = [](int32_t column, int32_t row) {
+        return C2DVector(static_cast<float>(column) * CEntityRegionArray::kRegionSize + 1600.0f,
+                         static_cast<float>(row) * CEntityRegionArray::kRegionSize + 1600.0f);
+    };
+    CEntity* tree = Create(LogicTest::TypeTree, middle(0, 0));
+    for (int32_t index = 0; index < grid.GetRegionCount(); ++index) {
+        const int32_t column = index % grid.GetColumns();
+        const int32_t row = index / grid.GetColumns();
+        if (index > 0) tree->SetPosition(middle(column, row));
+        ASSERT_EQ(grid.GetRegionIndex(tree->GetPosition()), index);
+        ASSERT_TRUE(GridsMatchEntities());
+        EXPECT_EQ(info.GetRegionBatchedCounter(column, row), 1u) << column << "," << row;
+        // One for the creation and two for each step, which makes 127 in the last region.
+        EXPECT_EQ(info.GetBatchedCounter(), 1u + 2u * static_cast<uint32_t>(index));
+    }
+    tree->Delete(false);
+    EXPECT_TRUE(GridsMatchEntities());
+    for (int32_t row = 0; row < grid.GetRows(); ++row) {
+        for (int32_t column = 0; column < grid.GetColumns(); ++column) {
+            EXPECT_EQ(info.GetRegionBatchedCounter(column, row), 2u) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(info.GetBatchedCounter(), 128u);
+}
+
+// The order of a region's list after removals, in the global grid and in
+// the player's: the last entry takes the gap, an arrival goes to the end.
+TEST_F(RegionGrid, LeavingARegionMovesItsLastEntryIntoTheGap) {
+    m_Grids.CreatePlayerGrid(2);
+    std::vector<CEntity*> s;
+    for (int i = 0; i < 5; ++i) {
+        s.push_back(Create(LogicTest::TypeSoldier, C2DVector(100.0f + 100.0f * static_cast<float>(i), 100.0f), 2));
+    }
+    auto expectOrder = [](const std::vector<CEntity*>& order) {
+        EXPECT_EQ(InRegion(-1, 0, 0), order);
+        EXPECT_EQ(InRegion(2, 0, 0), order);
+    };
+    expectOrder(s);
+    s[1]->SetPosition(C2DVector(3300, 100));
+    expectOrder({s[0], s[4], s[2], s[3]});
+    s[0]->Delete(false);
+    expectOrder({s[3], s[4], s[2]});
+    // The last entry itself leaves no gap.
+    s[2]->Delete(false);
+    expectOrder({s[3], s[4]});
+    s[1]->SetPosition(C2DVector(150, 100));
+    expectOrder({s[3], s[4], s[1]});
+    EXPECT_TRUE(GridsMatchEntities());
+}
+
+// Entities made outside the world are kept aside in the global grid and in
+// their player's, until they enter the world or are deleted.
+TEST_F(RegionGrid, PlayerGridsKeepTheirOutsideEntitiesAside) {
+    CEntityRegionArray* own = m_Grids.CreatePlayerGrid(2);
+    ASSERT_NE(own, nullptr);
+    CEntity* mine = Create(LogicTest::TypeSoldier, C2DVector(-500, 100), 2);
+    CEntity* theirs = Create(LogicTest::TypeSoldier, C2DVector(100, 26000), 3);
+    const std::vector<CEntity*>& aside = m_Grids.GetGlobal().GetOutsideEntities();
+    EXPECT_EQ(aside.size(), 2u);
+    EXPECT_TRUE(Holds(aside, mine));
+    EXPECT_TRUE(Holds(aside, theirs));
+    EXPECT_EQ(own->GetOutsideEntities(), (std::vector<CEntity*>{mine}));
+    EXPECT_TRUE(GridsMatchEntities());
+
+    // From one place outside to another is refused like any move to the outside.
+    mine->SetPosition(C2DVector(-600, 100));
+    EXPECT_EQ(mine->GetPosition(), C2DVector(-500, 100));
+    EXPECT_TRUE(GridsMatchEntities());
+
+    mine->SetPosition(C2DVector(100, 100));
+    EXPECT_TRUE(own->GetOutsideEntities().empty());
+    EXPECT_EQ(aside, (std::vector<CEntity*>{theirs}));
+    EXPECT_EQ(InRegion(2, 0, 0), (std::vector<CEntity*>{mine}));
+    theirs->Delete(false);
+    EXPECT_TRUE(aside.empty());
+    EXPECT_TRUE(GridsMatchEntities());
+}
+
+// Many creations, moves and deletions in a mixed but repeatable order; all
+// grids and counters are checked after each of them.
+TEST_F(RegionGrid, ALongMixOfChangesKeepsEveryGridExact) {
+    // Player 3 gets no grid and is held by the global one alone.
+    m_Grids.CreatePlayerGrid(1);
+    m_Grids.CreatePlayerGrid(2);
+    const CEntityRegionArray& grid = m_Grids.GetGlobal();
+    // The seed is fixed and the standard fixes the generator's numbers, so each run is the same.
+    std::mt19937 random(20);
+    auto below = [&random](size_t limit) { return static_cast<uint32_t>(random() % limit); };
+    const std::vector types = {LogicTest::TypeSoldier, LogicTest::TypeTree, LogicTest::TypeOrnament,
+                               LogicTest::TypeSpeedTree};
+    std::vector<CEntity*> living;
+    int32_t moved = 0;
+    int32_t refused = 0;
+    for (int32_t step = 0; step < 200; ++step) {
+        // The first 24 steps only create; after them half of the steps move an entity.
+        const uint32_t action = step < 24 || living.empty() ? 0 : below(4);
+        if (action == 0) {
+            // One number per statement, as the order of evaluation of arguments is not fixed.
+            const auto type = types[below(types.size())];
+            const float x = static_cast<float>(below(25600));
+            const float y = static_cast<float>(below(25600));
+            const int32_t player = 1 + static_cast<int32_t>(below(3));
+            living.push_back(Create(type, C2DVector(x, y), player));
+        } else if (action == 1) {
+            const uint32_t index = below(living.size());
+            living[index]->Delete(false);
+            living[index] = living.back();
+            living.pop_back();
+        } else {
+            CEntity* entity = living[below(living.size())];
+            // From -3200 to 28799 on each axis, so that roughly a third of the targets lie outside.
+            const float x = static_cast<float>(below(32000)) - 3200.0f;
+            const float y = static_cast<float>(below(32000)) - 3200.0f;
+            const C2DVector before = entity->GetPosition();
+            const C2DVector target(x, y);
+            const bool inside = grid.IsPositionInWorld(target);
+            entity->SetPosition(target);
+            EXPECT_EQ(entity->GetPosition(), inside ? target : before) << "step " << step;
+            ++(inside ? moved : refused);
+        }
+        ASSERT_TRUE(GridsMatchEntities()) << "step " << step;
+        ASSERT_TRUE(CountersAddUp()) << "step " << step;
+    }
+    // Both kinds of move have to have taken place for the run to mean anything.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(refused, 0);
+
+    // With the last entity gone the grids must be empty, which the comparison then demands.
+    for (CEntity* entity : living) entity->Delete(false);
+    EXPECT_TRUE(GridsMatchEntities());
+    EXPECT_TRUE(CountersAddUp());
+    CEntityIterator rest;
+    EXPECT_FALSE(rest.Next());
 }
 
 TEST_F(RegionGrid, StoredEntityListsDropWhatIsGone) {
